The tests are thorough about how a failed first send of a purchase ends, but thin for the final send and the cancellation. When a final send fails, nothing checks that the caller's points and balance stay untouched, and the outcome text often goes unchecked. Failed cancellations are tried only with a 404, a missing configuration and a closed port. Please have the tests pin the status code, the outcome text and the caller's values for failed final sends, and the code and text for cancellations, both failed and successful, since the point of sale relies on them to tell the operator what went wrong.

The module never throws. Each operation returns a Boolean and leaves its outcome in Status_Code and Status_Text, so those two values and the out-parameters are all a caller has for explaining a failure. The existing checks on the final send and the cancellation look mostly at the Boolean and the code, and that leaves room for a regression in the text or in the out values to go unnoticed.

The loop over failing answers shows the gap most clearly. After the final send it compares f.ok with c.finalOk, checks the code, checks that f.cliente is empty, and compares the text only when c.text is set. It says nothing about f.pontos or f.saldo. The header promises that points and balance are written only on success, and only when the answer names the customer, while the name is always emptied. A final send that zeroed the balance on a 401 would break that promise and still pass.

Each final_() call starts both numbers at the marker -9, so the check is cheap. I expect -9 for both in every case of that loop. The cases that fail must not write the numbers, and the one case that succeeds has no user in its answer, so it has no numbers to write either. With the 401 answer, a module that wrote 0 into the points passes the present lines, whereas the new lines report 0 against -9.

The text needs three branches instead of one. Where the case has a fixed text, the comparison stays as it is. Where c.text is nullptr and the final send fails, I can only ask for a non-empty text, because the exact wording of a conversion error is not something a test should freeze. Where c.text is nullptr but c.finalOk is true, the final send succeeds right after a first send that failed against the same answer, so the text must be the reason phrase "OK" and not the earlier error. That last branch catches a stale message, which a bare non-empty check would let through.

For the cancellation, the single 404 becomes a small table. The 404 with "Cupom não encontrado" stays with the same body and the same expectations. I add a 422 that carries two messages and a 401 whose error member is null. These are the same answer shapes the sends are tested with, and the header describes one routine that takes the service's error text or falls back to the reason phrase, so the cancellation should follow the same rules. For the 422, the expected text is "Cupom inválido\r\nCompra já cancelada", with both messages in order and joined by CRLF. For the 401 it is "Unauthorized".

I considered a 200 with a body that is not JSON for the cancellation too, but the header says a cancellation is true whenever the service answers 200, so that is not a failure and does not belong in this table. Instead I finish with a plain 200 after the failures and expect code 200 and "OK", which shows that an earlier error does not linger. The first cancellation in the same test gets the same two checks, and its assertion now streams Status_Text, so a failure there says why instead of only reporting false.

The unconfigured module has a subtler problem. The first send has already cleared the shared variables by the time the final send runs, so checking them afterwards would prove nothing about the final send. I put the markers back into cliente, pontos and saldo just before the call. The refused send must then empty the name and leave -9 in both numbers. The code stays -1, and I now check it after the cancellation as well.

For the text of that refusal, I keep the value the first send left behind in recusa and compare the final send against it. The "não configurada" message is still written out in the check after the cancellation, so the wording stays pinned there, and the new comparison says that every operation refuses in the same terms. A text merely left over from the first send would also match, but since the expected message is identical, a literal comparison could not tell the two apart either.

With the closed port, only the first send has its text checked, while the final send and the cancellation look at the Boolean and the code alone. A transport error that left an empty text would give the operator a failure with no explanation. I ask for a non-empty text after both, not a particular one, because transport wording probably varies between library versions and platforms. The final send's result is also kept in f, so the emptied name and the two -9 values can be checked when no answer arrives at all.

All of this stays inside the tests, and no existing expectation is loosened. I rely only on the header's stated contract and on behaviour already tested for the first send, so the module as it stands should satisfy every new check.

@@ -401,10 +401,18 @@
     // read discounts.
     EXPECT_EQ(f.ok, c.finalOk);
     EXPECT_EQ(dm->Status_Code(), c.status);
-    // The customer name is cleared even when the final send fails.
+    // The customer name is cleared even when the final send fails. No case both succeeds and names
+    // a customer, so the points and balance keep the caller's -9.
     EXPECT_EQ(f.cliente, "");
+    EXPECT_EQ(f.pontos, -9);
+    EXPECT_DOUBLE_EQ(f.saldo, -9);
     if (c.text) {
       EXPECT_EQ(dm->Status_Text(), c.text);
+    } else if (c.finalOk) {
+      // The error of the first send does not outlive the successful final send.
+      EXPECT_EQ(dm->Status_Text(), "OK");
+    } else {
+      EXPECT_FALSE(dm->Status_Text().empty());
     }
     EXPECT_TRUE(t.isEmpty());
   }
@@ -434,7 +442,9 @@
 // The cancellation body is written differently from the batch bodies: indented, CRLF line ends,
 // '/' escaped as \/ and é left raw.
 TEST_F(QvCresceVendasComprasTest, CancellationSendsTheCouponAsText) {
-  ASSERT_TRUE(dm->Cancelar_Compra("0001\"/\\é"));
+  ASSERT_TRUE(dm->Cancelar_Compra("0001\"/\\é")) << dm->Status_Text();
+  EXPECT_EQ(dm->Status_Code(), 200);
+  EXPECT_EQ(dm->Status_Text(), "OK");
   auto r = ultimo();
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.path, "/admin/api/v2/shops/cancel");
@@ -442,11 +452,32 @@
   EXPECT_EQ(r.body, "{\r\n  \"coupon\": \"0001\\\"\\/\\\\é\"\r\n}\r\n");
   EXPECT_EQ(r.header("X-AdminUser-Token"), "tok-123");
 
-  // The error member becomes Status_Text on a failed cancellation.
-  stub.answer(404, R"({"response": {"error": "Cupom não encontrado"}})");
-  EXPECT_FALSE(dm->Cancelar_Compra("9"));
-  EXPECT_EQ(dm->Status_Code(), 404);
-  EXPECT_EQ(dm->Status_Text(), "Cupom não encontrado");
+  // A failed cancellation gives the service's error text, or the HTTP reason when the error is null.
+  struct Caso {
+    int status;
+    const char* body;
+    const char* text;
+  };
+  const Caso casos[] = {
+      {404, R"({"response": {"error": "Cupom não encontrado"}})", "Cupom não encontrado"},
+      {422,
+       R"({"response": {"code": 422, "errors": [{"message": "Cupom inválido"}, {"message": "Compra já cancelada"}]}})",
+       "Cupom inválido\r\nCompra já cancelada"},
+      {401, R"({"response": {"error": null}})", "Unauthorized"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.body);
+    stub.answer(c.status, c.body);
+    EXPECT_FALSE(dm->Cancelar_Compra("9"));
+    EXPECT_EQ(dm->Status_Code(), c.status);
+    EXPECT_EQ(dm->Status_Text(), c.text);
+  }
+
+  // A later success replaces the error.
+  stub.answer(200, R"({"response": {}})");
+  EXPECT_TRUE(dm->Cancelar_Compra("9")) << dm->Status_Text();
+  EXPECT_EQ(dm->Status_Code(), 200);
+  EXPECT_EQ(dm->Status_Text(), "OK");
 }
 
 TEST_F(QvCresceVendasComprasTest, NoAnswerOrNoConfigurationSendsNothingUseful) {
@@ -462,10 +493,20 @@
   // The first send clears the out values even before it refuses to run.
   EXPECT_EQ(shop, 0);
   EXPECT_FALSE(email);
+  // The markers go back in, so the checks show what the refused final send itself touches.
+  const std::string recusa = fresco->Status_Text();
+  cliente = "antes";
+  pontos = -9;
+  saldo = -9;
   EXPECT_FALSE(fresco->Envio_Final_Compra("1", "", "", "", 0, DateTime(), false, cliente, pontos, saldo));
   // -1 means no request was made.
   EXPECT_EQ(fresco->Status_Code(), -1);
+  EXPECT_EQ(fresco->Status_Text(), recusa);
+  EXPECT_EQ(cliente, "");
+  EXPECT_EQ(pontos, -9);
+  EXPECT_DOUBLE_EQ(saldo, -9);
   EXPECT_FALSE(fresco->Cancelar_Compra("1"));
+  EXPECT_EQ(fresco->Status_Code(), -1);
   EXPECT_EQ(fresco->Status_Text(), "API REST do Cresce Vendas não configurada");
   // None of the unconfigured calls reached the stub.
   EXPECT_TRUE(stub.received().empty());
@@ -477,10 +518,16 @@
   EXPECT_FALSE(inicial().ok);
   EXPECT_EQ(dm->Status_Code(), -1);
   EXPECT_FALSE(dm->Status_Text().empty());
-  EXPECT_FALSE(final_().ok);
+  const Final f = final_();
+  EXPECT_FALSE(f.ok);
   EXPECT_EQ(dm->Status_Code(), -1);
+  EXPECT_FALSE(dm->Status_Text().empty());
+  EXPECT_EQ(f.cliente, "");
+  EXPECT_EQ(f.pontos, -9);
+  EXPECT_DOUBLE_EQ(f.saldo, -9);
   EXPECT_FALSE(dm->Cancelar_Compra("1"));
   EXPECT_EQ(dm->Status_Code(), -1);
+  EXPECT_FALSE(dm->Status_Text().empty());
 }
 
 }  // namespace
